The vector test helper can place its drawing only with `--scale`, which is upright, in millimetres and has the same factor on both axes. A map placement can also rotate, shear and shift the drawing, and the interoperability tests cannot ask for one. Please add a `--map` option that takes the six placement numbers as one comma-separated argument and exports in map units. Malformed or degenerate numbers should be a usage error, as should giving `--map` together with `--scale`. The usage text should list the option. The printed lines stay in traced pixels.

The helper has one way to place a drawing. `--scale` sets `options.frame.transform` to `{0, mm, 0, mm * kHeight, 0, -mm}` and the unit to `OutputUnit::Millimetre`. The elements at index 2 and index 4 are therefore always zero, the first element is always zero, and both axes share one factor. An exporter that swapped the two cross terms, or dropped them, would still write a correct file for every drawing this option can produce.

That matters because `OutputFrame` is a full affine transform. `Place` computes X from elements 0, 1 and 2 and Y from elements 3, 4 and 5, and `OutputUnit` has a `Map` value for coordinates in a coordinate system's own unit. Map placement is the case where the cross terms and large offsets actually occur, and it is exactly the case that the interoperability tests cannot request from this tool.

I considered extending `--scale` with a rotation angle or a separate offset. That would still reach only some of the transforms, and it would make the tool derive coefficients that the test then has to derive again. Passing the six numbers directly, in the order of `OutputFrame::transform`, keeps the test's expected values and the tool's input identical. I call the option `--map`, because it also sets the unit to `OutputUnit::Map`, and I leave `--scale` as the short form for a drawing in millimetres.

The six numbers arrive as one argument, separated by commas. Six separate arguments would need their own count check against `argc`, and a missing number would silently swallow the output name. With one argument, the branch can use the same `i + 1 < argc` guard and the same `argv[++i]` step as the other options. Negative coefficients cause no trouble either, because the value is consumed before anything looks at its leading characters.

Parsing goes into a small function beside `usage()`. It reads each number with `std::strtod`, checks that some characters were consumed, and requires a comma between numbers and the end of the string after the sixth. `std::isfinite` rejects `nan`, `inf` and values that overflow to infinity. The function also rejects a transform whose determinant is zero, because that flattens the whole drawing onto a line or a point, so a reader's result could not be told apart from a broken export. The comparison with zero is exact, so it catches plainly degenerate input and is not meant to judge badly conditioned transforms.

Take pixel (10, 50) as an example. With `--scale 0.5` it lands at (5, 15), since `kHeight` is 80, and that stays so. With `--map 500000,0.5,0.1,4200000,0.1,-0.5` it lands at X = 500000 + 5 + 5 = 500010 and Y = 4200000 + 1 - 25 = 4199976. The two cross terms contribute 5 and 1 here, so losing either of them shifts the point visibly. Under the present lines the argument `--map` matches no placement option and fails the `starts_with("--")` test for an output name, so it ends in the last `else` branch, which presumably answers with the usage text.

Some bad inputs show where the parser stops. `1,2,3` fails when a comma is expected after the third number and the string has already ended. `0,1,0,0,0,-1,7` fails because a comma follows the sixth number. `0,1,2,0,2,4` is well formed, but its determinant is 1 * 4 - 2 * 2 = 0, so it is refused too. Each of these makes `main` return the value of `usage()`, which is 2. A space after a comma is accepted, because `std::strtod` skips leading white space, and I see no reason to forbid that.

Giving both placements needs a decision. If the last one simply won, `--scale 0.5` followed by `--map` would leave `pixelMillimetres` at 0.5 beside a map transform, and the result would depend on the order of the arguments. I prefer a usage error, found after the loop so that the order does not matter. Two flags record which options were seen. Testing `options.frame.placed` inside the branches would be shorter, but in the `--scale` branch it would also refuse a repeated `--scale`, which the assignments there accept today. A repeated `--map` likewise takes the last value.

For `--map` alone, `pixelMillimetres` keeps its default of 0, which `OutputFrame` defines as an unknown resolution. The two coordinate system strings stay empty, which the same struct allows for a map whose system is unknown. The printed vertices remain in traced pixels, so a test applies the transform to them and compares the outcome with the file. The header comment and the usage text both have to describe the new option.

A test should pin down a placement with two nonzero, unequal cross terms, for example 0.1 and 0.2, because equal ones would hide a swap. It should run this for each format that honours the frame; the export driver states that ARC does not. It should allow for each format's number precision, which still has to be checked for offsets in the millions. It should also expect exit status 2 for too few numbers, too many numbers, a zero determinant, and both placement options in either order.

@@ -2,16 +2,25 @@
 // lines in the format the output name's extension selects and prints the
 // lines it wrote, one per text line: "id x1 y1 x2 y2 ..." in traced pixels.
 //
-//   vector_tool [--dxf classic|r12|r2000] [--scale MM] OUT.ext
+//   vector_tool [--dxf classic|r12|r2000]
+//               [--scale MM | --map X0,XX,XY,Y0,YX,YY] OUT.ext
 //
 // --dxf picks the DXF written for .dxf. --scale places the drawing at MM
 // millimetres per pixel with y up from the image's bottom edge, so pixel
 // (x, y) lands at (MM x, MM (80 - y)), and gives SVG that pixel size.
+// --map places the drawing on a map of no stated coordinate system, so pixel
+// (x, y) lands at (X0 + XX x + XY y, Y0 + YX x + YY y) in map units with y
+// up. The six numbers are one argument, separated by commas; for example
+//   --map 500000,0.5,0.1,4200000,0.1,-0.5
+// shifts, scales and turns the drawing. --scale and --map exclude each other.
+// The printed lines are in traced pixels whichever placement is chosen.
 #include "formats/export_driver.h"
 #include "port/port.h"
 #include "vector/line_store.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +34,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vector_tool [--dxf classic|r12|r2000] [--scale MM] OUT.ext\n");
+    std::fprintf(stderr, "usage: vector_tool [--dxf classic|r12|r2000] "
+                         "[--scale MM | --map X0,XX,XY,Y0,YX,YY] OUT.ext\n");
     return 2;
+}
+
+// Reads the six comma-separated numbers of --map into `transform`, in the
+// order of OutputFrame::transform. Returns false unless there are exactly
+// six finite numbers and they do not flatten the drawing onto a line or a
+// point.
+bool parseTransform(const char* text, std::array<double, 6>& transform)
+{
+    for (std::size_t i = 0; i < transform.size(); ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        char* end = nullptr;
+        transform[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(transform[i]))
+            return false;
+        text = end;
+    }
+    if (*text != '\0')
+        return false;
+    const double determinant = transform[1] * transform[5] - transform[2] * transform[4];
+    return determinant != 0;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
 {
     ExportOptions options;
     const char* out = nullptr;
+    bool scaled = false;
+    bool mapped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dxf" && i + 1 < argc) {
@@ -53,13 +86,21 @@
             options.frame.transform = {0, mm, 0, mm * kHeight, 0, -mm};
             options.frame.unit = OutputUnit::Millimetre;
             options.frame.pixelMillimetres = mm;
+            scaled = true;
+        } else if (arg == "--map" && i + 1 < argc) {
+            if (!parseTransform(argv[++i], options.frame.transform))
+                return usage();
+            options.frame.placed = true;
+            options.frame.unit = OutputUnit::Map;
+            mapped = true;
         } else if (!out && !arg.starts_with("--")) {
             out = argv[i];
         } else {
             return usage();
         }
     }
-    if (!out)
+    // The two placements exclude each other, in whichever order they came.
+    if (!out || (scaled && mapped))
         return usage();
 
     CLineStore store;
